The care effect table is easy to break without anyone noticing. The build verifies only that the rows follow the order of CareEffect. A row can still name a time stamp where a meter belongs, have a cooldown without an anchor, share its anchor with another effect, or miss the sentence for one species, and it compiles all the same. Several sentences that the dog and the cat share are also typed twice, so one copy can drift. Such contradictory rows should fail the build, and those shared sentences should be written once. Every rule and message must stay as it is.

The table of care effects is the main place that says what a care action does, so a slip in one row becomes wrong behaviour for a pet. Today the build protects one property of it. inEffectOrder compares each row's effect with allCareEffects, and the static_assert stops the build if a row is missing or out of place. What a row contains is not examined at all.

The weakest point is the type of the fields. A MeterChange names its meter as a double CompanionCareState::*, and a rule names its anchor with the same type. The water row uses &S::lastWater as its anchor and &S::water as a meter, and the compiler would accept either name in either position. The two names differ by one prefix, so this is a plausible typing or completion mistake.

Suppose someone writes {&S::lastWater, 2} in the changes of the water row, where {&S::health, 2} stands now. Under the present code this compiles, because the order of the rows is unchanged. The engine would probably then treat a time stamp in seconds since 1970 as a value from 0 to 100 and clamp it. With the new check, isListed(meters, &S::lastWater) is false, so changesFit returns false and the build stops with a message about the meter changes.

Copying a row is the second likely source of errors. The brush row has lastBrush as its anchor and also marks lastAffection, which is the anchor of the affection row. If someone made lastAffection the anchor of brush itself, both effects would run their cooldowns from one time stamp. The summary also reads cooldowns through careEffectRule, so the error would spread beyond the engine. anchorsAreSeparate compares the anchors of all rows in pairs and rejects that, while the intended use of alsoMarks stays legal because only the anchor field is compared.

The cooldown and the anchor also depend on each other. A cooldown without an anchor has nothing to run from, and an anchor without a cooldown suggests that a figure was forgotten. timingFits therefore demands both or neither. It also requires that a second anchor accompanies a first one, differs from it, and is a real care anchor. Negative cooldowns and rests are refused as well.

The texts need a more careful rule, because an empty text is sometimes right. careMessage may return an empty string, and the comment at partlyDone says that the cat's text there is deliberately empty. The fuss row has only a refusal, and that is also right. A check that simply demanded every text would reject correct rows.

So textsFit looks at completeness per outcome. The done and refused texts must each cover all three species or none. A row with a cooldown, or one that applies only to a run-down pet, needs both of them, since it can succeed and can be refused. Any other effect needs at least one of the two. Texts for partlyDone may have gaps, but they may appear only in a row with a cooldown, because CareOutcome describes that outcome as one within the hygiene cooldown. The row for CareEffect::none must have no texts, since careMessage answers for none with the fixed sentences.

The duplicated sentences belong to the same problem. In the water and brush rows, and in the refusal of affection, the dog and the cat have identical text, written out twice. If someone corrects a word for the dog and overlooks the cat, no completeness check can notice, because both texts are still present. The remedy is to write the sentence once, so I add forBabyAndPets, which takes the baby's text and one text for both animals. It works like forEveryone, which the table already uses where all three species share a sentence.

The result for callers does not move. For a dog, careMessage with CareEffect::water and CareOutcome::done gives "Fresh water, just how the household royalty likes it." before the change, and the cat gets the same sentence. Afterwards both still get it, because forBabyAndPets puts its second argument into dog and cat. The baby still gets "A bottle and some quiet snuggle time." I keep every wording character for character, since the tests compare these strings.

I considered giving meters and anchors distinct types, which would let the compiler reject a mix-up without any list. The rule struct and the state are declared in headers that the engine and the summary also use, so that would be a much wider change. Two lists beside the table reach the same protection for its rows. The cost is that a new meter or care anchor has to join its list, but forgetting that fails the build as soon as a row uses the new member.

A unit test could check the same properties through careEffectRule. I prefer static_assert, because the table is constexpr already and its order is already guarded this way. A broken row then never reaches a test run, and the program pays nothing at run time. The checks are plain loops, in the style of inEffectOrder.

Limits for the amounts deserve a word. A change that sets a meter must lie from 0 to 100, like the 100 of the water row. A change that adds may be negative, as with the -7 energy of play, so its range is -100 to 100, and 0 is refused because it would do nothing. A meter may appear only once per row, and an amount without a meter is refused because there would be nothing to apply it to.

I split the checks into four assertions, so that the message tells the author whether the changes, the timing, the shared anchors or the texts are at fault. The message does not name the row. That seems acceptable, because whoever sees it has normally just edited one. The comments at the top, above the table and at partlyDone need to mention the checks, so that a reader knows which gaps are allowed.

The existing text tests should pin down what matters at run time: all species, effects and outcomes give the same strings as before, including the empty ones. The assertions test themselves against the current rows whenever the file compiles. To confirm that they bite, it is enough to break a row locally, for example by removing the anchor from brush, and to see the timing assertion fail.

@@ -4,7 +4,8 @@
  * CompanionCareState, so one piece of code can apply any row to any state. Play, for example, adds
  * 26 happiness and takes 7 energy and 3 food. Brushing also names lastAffection, the stamp that
  * cuddles use as their anchor. Nothing here changes a state: careEffectRule hands out the row, and
- * careMessage picks the sentence for a species and an outcome.
+ * careMessage picks the sentence for a species and an outcome. Checks after the table stop the build
+ * when a row is out of order or contradicts itself.
  */
 #include "app/care/CareEffects.h"
 
@@ -18,8 +19,12 @@
 using CareTuning::hour;
 using CareTuning::minute;
 
+// One text for the baby and one that the dog and the cat share.
+constexpr SpeciesTexts forBabyAndPets(std::string_view baby, std::string_view pets) { return {baby, pets, pets}; }
+
 // One row per effect, in the order of CareEffect. A success marks the anchor, changes the meters,
-// counts the duty and completes the care (Family Love, the care day, forgiven neglect).
+// counts the duty and completes the care (Family Love, the care day, forgiven neglect). What a row
+// has to fulfil is checked below: see changesFit, timingFits, anchorsAreSeparate and textsFit.
 // clang-format off
 constexpr std::array<CareEffectRule, 13> rules{{
     {.effect = CareEffect::none},
@@ -33,12 +38,10 @@
     {.effect = CareEffect::water, .anchor = &S::lastWater, .cooldown = 6 * hour,
      .changes = {{{&S::water, 100, true}, {&S::health, 2}}},
      .duty = CareDuty::water,
-     .done = {.baby = "A bottle and some quiet snuggle time.",
-              .dog = "Fresh water, just how the household royalty likes it.",
-              .cat = "Fresh water, just how the household royalty likes it."},
-     .refused = {.baby = "The last bottle is still settling.",
-                 .dog = "The water is already fresh. Your tiny supervisor approves.",
-                 .cat = "The water is already fresh. Your tiny supervisor approves."}},
+     .done = forBabyAndPets("A bottle and some quiet snuggle time.",
+                            "Fresh water, just how the household royalty likes it."),
+     .refused = forBabyAndPets("The last bottle is still settling.",
+                               "The water is already fresh. Your tiny supervisor approves.")},
     // The litter box, the dog's toilet break and the baby's diaper; the engine's hygiene step adds
     // what differs per species within the cooldown.
     {.effect = CareEffect::hygiene, .anchor = &S::lastLitter, .cooldown = 4 * hour,
@@ -59,21 +62,18 @@
     {.effect = CareEffect::brush, .anchor = &S::lastBrush, .cooldown = 2 * hour,
      .changes = {{{&S::cleanliness, 12}, {&S::happiness, 18}, {&S::health, 2}}},
      .duty = CareDuty::affection, .alsoMarks = &S::lastAffection,
-     .done = {.baby = "All clean after a little splash.",
-              .dog = "Brushed, adored, and a little more convinced they own you.",
-              .cat = "Brushed, adored, and a little more convinced they own you."},
-     .refused = {.baby = "Still fresh from the last bath.",
-                 .dog = "That coat is already looking fabulous.",
-                 .cat = "That coat is already looking fabulous."}},
+     .done = forBabyAndPets("All clean after a little splash.",
+                            "Brushed, adored, and a little more convinced they own you."),
+     .refused = forBabyAndPets("Still fresh from the last bath.",
+                               "That coat is already looking fabulous.")},
     {.effect = CareEffect::affection, .anchor = &S::lastAffection, .cooldown = 15 * minute,
      .changes = {{{&S::happiness, 24}}},
      .duty = CareDuty::affection,
      .done = {.baby = "A cosy cuddle and a happy baby.",
               .dog = "Tail-wagging happiness. Your love has been officially noted.",
               .cat = "Purr motor engaged. Your love has been officially noted."},
-     .refused = {.baby = "Still enjoying that cuddle.",
-                 .dog = "Still enjoying that cuddle. More belly rubs are always welcome.",
-                 .cat = "Still enjoying that cuddle. More belly rubs are always welcome."}},
+     .refused = forBabyAndPets("Still enjoying that cuddle.",
+                               "Still enjoying that cuddle. More belly rubs are always welcome.")},
     {.effect = CareEffect::play, .anchor = &S::lastPlay, .cooldown = 20 * minute,
      .changes = {{{&S::happiness, 26}, {&S::energy, -7}, {&S::food, -3}}},
      .duty = CareDuty::play, .wakes = true,
@@ -106,6 +106,21 @@
 }};
 // clang-format on
 
+// Meters and anchors have the same type, so the compiler accepts one in place of the other. The
+// checks look them up here; a new meter or care anchor has to join its list before a row uses it.
+constexpr std::array<double S::*, 8> meters{&S::food,      &S::water,  &S::cleanliness,     &S::energy,
+                                            &S::happiness, &S::health, &S::bladderFullness, &S::bowelFullness};
+constexpr std::array<double S::*, 9> anchors{&S::lastMeal,  &S::lastWater, &S::lastLitter,
+                                             &S::lastBrush, &S::lastAffection, &S::lastPlay,
+                                             &S::lastNap,   &S::lastMedicine,  &S::lastTreat};
+
+template <std::size_t count>
+constexpr bool isListed(const std::array<double S::*, count>& members, double S::*member) {
+    for (auto listed : members)
+        if (listed == member) return true;
+    return false;
+}
+
 constexpr bool inEffectOrder() {
     // Compares position by position, so swapping two rows is noticed even though the number of
     // rows stays the same.
@@ -118,6 +133,73 @@
 // careEffectRule depends on this order. With a row out of place, an effect would silently get
 // another one's cooldown, meter changes and messages.
 static_assert(inEffectOrder(), "one rule per care effect, in the order of CareEffect");
+
+// Each change names a meter that no other change of the row names, with an amount that fits the
+// scale from 0 to 100 and has an effect.
+constexpr bool changesFit(const CareEffectRule& rule) {
+    for (std::size_t i = 0; i < rule.changes.size(); ++i) {
+        const auto& change = rule.changes[i];
+        if (!change.meter) {
+            if (change.amount != 0 || change.sets) return false;
+            continue;
+        }
+        if (!isListed(meters, change.meter)) return false;
+        if (change.amount < (change.sets ? 0.0 : -100.0) || change.amount > 100) return false;
+        if (!change.sets && change.amount == 0) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (rule.changes[j].meter == change.meter) return false;
+    }
+    return true;
+}
+
+// The cooldown runs from the anchor, so a row has both or neither. A second anchor needs a first
+// one and differs from it.
+constexpr bool timingFits(const CareEffectRule& rule) {
+    if (rule.cooldown < 0 || rule.rest < 0) return false;
+    if ((rule.anchor != nullptr) != (rule.cooldown > 0)) return false;
+    if (rule.anchor && !isListed(anchors, rule.anchor)) return false;
+    if (!rule.alsoMarks) return true;
+    return rule.anchor && rule.alsoMarks != rule.anchor && isListed(anchors, rule.alsoMarks);
+}
+
+// Two effects with the same anchor would block each other. Sharing through alsoMarks is intended.
+constexpr bool anchorsAreSeparate() {
+    for (std::size_t i = 0; i < rules.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (rules[i].anchor && rules[i].anchor == rules[j].anchor) return false;
+    return true;
+}
+
+constexpr std::size_t textCount(const SpeciesTexts& texts) {
+    std::size_t count = 0;
+    for (auto species : allCompanionSpecies)
+        if (!texts(species).empty()) ++count;
+    return count;
+}
+
+// A done or refused text covers every species or none. A row that can both succeed and be refused
+// for its cooldown or the pet's health needs both; any other effect needs at least one of them.
+constexpr bool textsFit(const CareEffectRule& rule) {
+    const auto done = textCount(rule.done), refused = textCount(rule.refused), partly = textCount(rule.partlyDone);
+    if (rule.effect == CareEffect::none) return done + refused + partly == 0;
+    constexpr auto complete = allCompanionSpecies.size();
+    if ((done != 0 && done != complete) || (refused != 0 && refused != complete)) return false;
+    if (rule.cooldown > 0 || rule.onlyWhenRunDown) {
+        if (done == 0 || refused == 0) return false;
+    }
+    // Partly done means within the cooldown. A species without that outcome has no text for it.
+    return done + refused > 0 && (partly == 0 || rule.cooldown > 0);
+}
+
+constexpr bool everyRule(bool (*fits)(const CareEffectRule&)) {
+    for (const auto& rule : rules)
+        if (!fits(rule)) return false;
+    return true;
+}
+static_assert(everyRule(changesFit), "a care effect changes each meter once, by an amount on its scale");
+static_assert(everyRule(timingFits), "a care effect has a cooldown and a care anchor, or neither");
+static_assert(anchorsAreSeparate(), "no two care effects run their cooldown from the same anchor");
+static_assert(everyRule(textsFit), "a care effect has a text for every species it answers");
 
 // The answers that belong to no effect.
 constexpr std::string_view awake = "Awake and ready for a stretch.";
@@ -145,7 +227,7 @@
     // its one sentence is the refusal.
     case CareOutcome::done: return rule.done(species);
     // Only the hygiene row sets these texts, and the cat's is deliberately empty, so this answer
-    // has words for the baby and the dog alone.
+    // has words for the baby and the dog alone. textsFit accepts such a gap in these texts only.
     case CareOutcome::partlyDone: return rule.partlyDone(species);
     // One sentence covers every reason for refusing. Medicine given too soon and medicine for a
     // pet that is not run down get the same reply, so its wording has to fit both. The cleanup row
